Number fields refuse numbers copied from documents, web pages or other programs, although they look right in the field. A minus printed as U+2212, an en dash, a figure dash or a Unicode hyphen makes the text "not a number", and so does an invisible mark such as a zero width space or a left-to-right mark. Please read such text as the number the user sees, in decimal and whole fields alike, for the sign and for the exponent. A field holding just such marks should count as empty. Marks that order text right to left stay refused, and the typed text is still reported unchanged.

The need comes from pasting. `NumberField::read` prepares the typed text with a single call, `text.trimmed()`, and hands the result to `shape`. Trimming cuts white space off the two ends and does nothing else, so every other character reaches the checks exactly as it came from the clipboard.

The sign test just above `isDigitOrPoint` accepts exactly two characters, the ASCII plus and the ASCII hyphen. Typeset text usually carries another character for a negative number: U+2212 is the real minus sign, and word processors like to turn a typed hyphen into an en dash. In the field these look almost the same as a hyphen, so a refusal is hard for the user to understand.

Invisible marks are worse, because there is nothing to see at all. Some programs wrap a copied number in directional formatting characters, and web pages contain zero width spaces and byte order marks. These are format characters and not white space, so `trimmed()` leaves them in place. The user then sees a perfectly good number in the field and is told that it is not one.

Take the text U+2212 followed by 12.5. Today `trimmed` still begins with U+2212, the sign test does not know that character, and the state becomes `NotANumber`. With the new preparation the text becomes "-12.5" before `shape` runs, so it is read exactly as if the user had typed it with the hyphen key: taken as -12.5 where the field's range allows that, and out of range where it does not.

Take also 1500 wrapped in U+202A and U+202C. `trimmed()` leaves all six characters, and the text is refused because of the first one. After the change both marks are dropped and "1500" remains, which a whole field accepts as readily as a decimal one, since `isWhole` receives the same prepared text as `shape`.

One way to do this is to teach the sign test about the other dashes. That only moves the problem along: the conversion to `QByteArray` goes through `toLatin1()`, which has no code for U+2212, and `std::from_chars` understands only the ASCII hyphen. Each later comparison with a minus would need the same extension, and one that was missed would give a refusal for the wrong reason.

So I prefer to translate once, at the front. A helper called `plainText` returns the text without the invisible marks, with an ASCII hyphen for each printed minus, and with the surrounding blanks cut. Everything after it in `read` works on that one string, and the comment that only Latin-1 characters reach the conversion remains true. I rename the local variable from `trimmed` to `plain`, because the old name would now say too little.

The order inside the helper matters. A mark can stand outside the blanks, as in a left-to-right mark, a space and then 7. Trimming first would stop at the mark and leave the space behind it, so the marks have to go before the blanks are cut.

Replacing a dash wherever it stands does not loosen the grammar. Two numbers joined by an en dash, such as a range from 5 to 7, become "5-7", and that is refused just as it is when typed with a hyphen. In an exponent the replacement is wanted: 1e followed by U+2212 and 3 becomes "1e-3". That matters for the `tiny` check as well, so `belowOne` must get the prepared text and not the raw one.

I choose the accepted characters deliberately and do not go by Unicode category. The dashes are the two Unicode hyphens, the figure dash, the en dash and the minus sign. The em dash stays out, because it usually separates words or marks a missing value. A lone en dash now counts as the beginning of a number, like a lone hyphen, so it becomes `Unfinished` and nothing is stored.

Among the invisible marks I leave out those that order text right to left. Under a right-to-left override, the characters 1, 2, 3 appear on the screen as 321, so dropping the mark would store a number different from the one the user sees. Refusing that text is the honest answer. The left-to-right marks carry no such risk, since a decimal number reads from left to right anyway. Marks between digits are dropped too, because 1 and 5 with a zero width space between them look like 15.

`note` needs the same preparation. For an `Unfinished` text it decides whether the field is empty with `typed.text.trimmed().isEmpty()`. A field holding a lone zero width space will now be `Unfinished`, but this test would still call it non-empty and fall through to the `NotANumber` wording. Asking `plainText(typed.text)` instead gives the "no number" message, which is what a field that looks empty deserves.

`typed.text` keeps the raw text, because the header defines it as what was typed and the windows that read these fields may depend on that. The signatures stay as they are as well, so the definition and placement views gain the behaviour without any change of their own. Text made of plain ASCII contains none of the listed characters, so the helper gives the same result for it as `trimmed()` does today.

Tests should pin down each accepted dash as a leading sign, and at least one of them in an exponent and in a whole field. They should cover marks at both ends, a mark outside a blank, and a field with nothing but marks, including its note. On the refusing side I want an em dash before a digit, two numbers joined by an en dash, and digits behind U+202E. One check should also confirm that `text` still equals the input, marks included.

@@ -20,12 +20,70 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// Whether `c` is a dash that documents and web pages print for a minus. The em dash is not
+// one of them: it stands between words, or for a value that is missing.
+bool isPrintedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a mark that shows nothing on the screen but comes along when a number is
+// copied from another program. The marks that order text right to left are not among them:
+// they can show the digits in another order than they are stored, so the number the user
+// sees would not be the number read.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigitOrPoint(QChar c)
 {
     return isDigit(c) || c == QLatin1Char('.');
 }
 
-// Whether `text` is a complete decimal number, could still become one, or never can.
+// The typed text as the checks below read it: without invisible marks, with '-' for every
+// printed minus, and without the blanks around it. A dash where no sign may stand is still
+// refused: two numbers joined by an en dash become "5-7", which is no number either.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isPrintedMinus(c))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain.trimmed(); // only now: a mark may have stood outside the blanks
+}
+
+// Whether `text` (from plainText) is a complete decimal number, could still become one, or
+// never can.
 State shape(QStringView text)
 {
     qsizetype at = 0;
@@ -89,7 +147,7 @@
     return power < 0;
 }
 
-// Whether `text` (trimmed) holds nothing but an optional sign and digits.
+// Whether `text` (from plainText) holds nothing but an optional sign and digits.
 bool isWhole(QStringView text)
 {
     qsizetype at = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
@@ -105,22 +163,23 @@
 TypedNumber NumberField::read(const QString& text) const
 {
     TypedNumber typed;
-    typed.text = text;
-    const QString trimmed = text.trimmed();
-    typed.state = shape(trimmed);
-    if (whole && typed.state != State::NotANumber && !isWhole(trimmed))
+    typed.text = text; // as it was typed, with any marks and dashes
+    const QString plain = plainText(text);
+    typed.state = shape(plain);
+    if (whole && typed.state != State::NotANumber && !isWhole(plain))
         typed.state = State::NotANumber; // "1.5", "2e3", even "1e": no typing on makes them whole
     if (typed.state != State::Taken)
         return typed;
 
-    // The shape check let through only Latin-1 digits, signs, points and exponents.
-    QByteArray bytes = trimmed.toLatin1();
+    // The shape check let through only Latin-1 digits, signs, points and exponents; every
+    // printed minus is a '-' by now, the only one from_chars knows.
+    QByteArray bytes = plain.toLatin1();
     if (bytes.startsWith('+'))
         bytes.remove(0, 1); // from_chars takes no plus sign
     double number = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), number,
                                               std::chars_format::general);
-    const bool tiny = error == std::errc::result_out_of_range && belowOne(trimmed);
+    const bool tiny = error == std::errc::result_out_of_range && belowOne(plain);
     if (tiny)
         number = 0; // nearer to zero than anything that can be held
     else if (error != std::errc() || end != bytes.constData() + bytes.size())
@@ -162,7 +221,7 @@
         return QStringLiteral("%1: %2; kept %3.").arg(name, where, kept);
     }
     case State::Unfinished:
-        if (typed.text.trimmed().isEmpty())
+        if (plainText(typed.text).isEmpty()) // a field of invisible marks looks empty too
             return QStringLiteral("%1: no number; kept %2.").arg(name, kept);
         [[fallthrough]];
     case State::NotANumber:
